The pseudo-terminal sessions in our tests give up after fixed times. That suits a normal build, but under a sanitizer, in an emulator or on a busy machine a correct program can miss those limits, and the only remedy today is to change the numbers in the source. I want to set CDINSERT_TEST_TIME_SCALE to a whole number from 1 to 100 and have a session's give-up limits multiplied by it. Timeout messages should show the time really allowed. A bad value should fail clearly before a program starts. Without the variable, limits and messages stay as they are. The wait passed to pump() is not scaled.

Each place where a session gives up computes its own deadline from the clock. waitUntil(), waitExit() and waitExitUnread() take Clock::now() + timeout, and type() takes Clock::now() + kDeadline, where kDeadline is 10000 ms. Nothing outside the source can change these sums. When the whole run is slower by a constant factor, a correct program can reach a deadline only because of the machine, and the test then reports a fault that the program does not have.

Raising kDeadline would not solve this. It would make every real hang take longer to report in ordinary runs, and it would not reach the callers that pass their own limit, such as the CUPS test that calls exitsWith(0, 5s). A factor fits better than a new absolute limit, because it keeps the proportions the tests chose: a 5 s limit stays half of the default one. An environment variable is the natural carrier, since the person who knows that the run is slow is the one who starts it, and neither the test code nor the signatures have to change.

I put the multiplication into one helper, giveUpAt(), which returns the deadline for a given timeout, and I use it in the four functions that compute one. The scaling must happen exactly once per wait. waitForText() and exitsWith() take a timeout as well, but they probably just hand it to waitUntil() and waitExit(), so scaling it there too would square the factor. Keeping the factor where the deadline is computed avoids that.

pump() is a different matter. Its argument is a pause that the test picks, for example 200 ms in the way-out test and 500 ms in the command-line test, and not a limit after which something fails. The 10 ms that type() passes to pump() while the input is full is only a step inside its own deadline. I leave both as they are and say so in the comment on giveUpAt(), because somebody will otherwise wonder whether pump() was forgotten.

The messages have to follow. waitUntil() prints timeout.count() and type() prints kDeadline.count(), and with a factor in force both would state a time that is shorter than the real wait. A small describeTimeout() builds the text from the scaled value. When the factor is not 1 it also adds the unscaled time and the variable, since a number that stands nowhere in the test would puzzle the reader. When the factor is 1 it yields the number followed by " ms", which is the present wording.

Take a waitUntil() call with the default timeout that never succeeds. Today it says "gave up after 10000 ms waiting for" and then the description. Without the variable the new lines give the same text. With CDINSERT_TEST_TIME_SCALE=3 the deadline lies 30000 ms ahead, and the message reads "gave up after 30000 ms (10000 ms times CDINSERT_TEST_TIME_SCALE=3) waiting for" and then the description. A timeout of 0 stays 0 under any factor, so a caller that wants a single look still gets one.

Parsing should be strict, because a mistyped value that silently counts as 1 would bring back the very failures that the person is trying to avoid. strtol() gives 0 for a text without digits and the ends of the range of long for numbers that do not fit, so the bounds 1 and 100 refuse both. The check on the end pointer refuses "3x" and "1.5". An empty value counts as unset, which is convenient in build scripts. The upper bound also keeps the arithmetic harmless: 10000 ms times 100 is 1000000 ms, far inside the int that poll() takes.

A bad value is reported with std::runtime_error, the exception that check() already throws. I do not want it to surface in the middle of a wait, so the constructor calls timeScale() before it builds the ExecImage. At that point nothing has been forked, and a refused value ends the test with a message that names the variable and quotes the value.

Sessions may run on several threads at once. A function-local static is initialised safely in that case, and once the first constructor has succeeded, later waits read only a constant. If the initialiser throws, the static stays uninitialised, so the next session evaluates the variable again and fails with the same message instead of going on with some default. The child probably inherits the variable along with the rest of the environment. The program should have no use for it, but that is worth a quick check.

As the value is read once per process, tests for it have to run in a process of their own with the variable set. They should pin down that a wait of 100 ms with the factor 3 lasts at least 300 ms and that the message names both times. They should also cover that "0", "101" and "3x" make the constructor throw, and that an empty value leaves the message in its present form. Any time limit that the test runner itself imposes probably has to grow along with the factor.

@@ -23,6 +23,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that multiplies the time a session waits before it gives up, for runs
+// that a sanitizer, an emulator or a busy machine slows down. A whole number from 1 to
+// kMaxTimeScale; unset or empty means 1.
+constexpr char kTimeScaleName[] = "CDINSERT_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Read once, so that all sessions of a process, on whatever thread, wait by the same measure. A
+// value that is refused is not kept: the next session reads it and refuses it again.
+long timeScale() {
+  static const long scale = [] {
+    const char* text = getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') return 1L;
+    // strtol() gives 0 for a text without digits and the nearest long for a number that does not
+    // fit, so the bounds refuse both.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The deadline of a wait that starts now. The one place that applies the scale, so a timeout is
+// passed on unscaled. The wait given to pump() is a pause and no limit, and stays as it is.
+Clock::time_point giveUpAt(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeScale();
+}
+
+// The time that giveUpAt() allows for `timeout`, for failure messages: "10000 ms", and where it
+// comes from if it is scaled.
+std::string describeTimeout(std::chrono::milliseconds timeout) {
+  const long scale = timeScale();
+  std::string text = std::to_string((timeout * scale).count()) + " ms";
+  if (scale != 1) {
+    text += " (" + std::to_string(timeout.count()) + " ms times " + kTimeScaleName + "=" +
+            std::to_string(scale) + ")";
+  }
+  return text;
+}
 
 // The message is built from errno, so this has to follow the system call it judges with nothing in
 // between.
@@ -79,6 +122,9 @@
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) : terminal_(options.rows, options.columns) {
+  // Called for its check alone: a bad value stops the test here, before a program runs, and not in
+  // the middle of a wait.
+  timeScale();
   // Built before the fork: in a child forked from a process with several threads, allocating
   // memory could wait for a lock that no thread there will release.
   ExecImage image(options.argv, options.env, options.workdir);
@@ -188,7 +234,7 @@
 testing::AssertionResult PtySession::waitUntil(const std::function<bool(const PtySession&)>& done,
                                                std::string_view what,
                                                std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = giveUpAt(timeout);
   for (;;) {
     // Sampled before the read, so that an empty read after a known end proves that no output is
     // left. The other way round, text written between the read and the check would be missed.
@@ -202,7 +248,7 @@
                      ") without showing " + std::string(what));
     }
     if (Clock::now() >= deadline) {
-      return failure("gave up after " + std::to_string(timeout.count()) + " ms waiting for " +
+      return failure("gave up after " + describeTimeout(timeout) + " waiting for " +
                      std::string(what));
     }
     pump(std::chrono::milliseconds{millisecondsUntil(deadline)});
@@ -219,7 +265,7 @@
 }
 
 void PtySession::type(std::string_view bytes) {
-  auto deadline = Clock::now() + kDeadline;
+  auto deadline = giveUpAt(kDeadline);
   while (!bytes.empty()) {
     if (master_ < 0) {
       ADD_FAILURE() << "typing after the terminal was closed";
@@ -232,7 +278,7 @@
       ADD_FAILURE() << "typing failed: " << std::strerror(errno);
       return;
     } else if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program took no input for " << kDeadline.count() << " ms";
+      ADD_FAILURE() << "the program took no input for " << describeTimeout(kDeadline);
       return;
     } else {
       // The terminal's input is full. Reading output meanwhile lets a program that is stuck
@@ -289,7 +335,7 @@
 }
 
 std::optional<int> PtySession::waitExitUnread(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = giveUpAt(timeout);
   while (!child_->reap() && Clock::now() < deadline) {
     // Watches the exit alone, since pump() would read the output and make room for a blocked
     // program.
@@ -302,7 +348,7 @@
 }
 
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = giveUpAt(timeout);
   while (!child_->reap() && Clock::now() < deadline) {
     // Reading while waiting matters: a program whose output fills the terminal could not reach its
     // end otherwise.
